When a package build fails, the PDF worker queue benchmark does not end properly. A timed build of the 200-page PDF that throws leaves the program waiting for ever with no output about the failure. An exception while the viewer's own package is prepared, for instance because the PDF path given does not exist, leaves `main` uncaught. In each of these cases the benchmark should say on standard error which build failed and why, then end with exit status 2, as it does when `qpdf` fails. Figures and verdicts of successful runs must stay as they are.

The timed side of this benchmark waits on a flag. `packageBuild` starts `DocumentPackage::build` through the small coroutine `finished`, which awaits the build and then sets `done` to true, and `pumpUntil` runs the event loop until `done` holds. That is correct as long as the build succeeds, because the statement after `co_await build` is then reached.

When the build throws, `co_await build` rethrows inside `finished` and the coroutine ends before `done = true`. The exception is stored in the task kept in the local variable `build`, and nothing looks at that variable again. So the failure is lost and the flag stays false, which means that the condition given to `pumpUntil` can never become true.

Failure is an ordinary outcome here. `DocumentPackage::build` is declared to throw `DocumentPackageError`, `SystemError` or `PdfWorkerError`, and the last covers a worker that crashed, ran out of memory or missed its deadline. A benchmark that loads the workers on purpose is a likely place to meet one of those, and a silent hang is the least helpful answer, above all when a script waits for the exit status.

Take a build with `viewer` null whose worker crashes. Under the present lines `finished` leaves at the `co_await`, `done` remains false, and the program sleeps in the event loop with nothing printed. Under the new lines the handler stores the exception in `end.error`, `end.done` becomes true, and `pumpUntil` returns. `packageBuild` then prints a line starting with "the package build alone failed:" and gives `std::nullopt`, and `main` returns 2.

With a viewer the present hang is a busy one, since the `frames` timer keeps firing every 16 ms and scrolls the column without end. With the new lines the wait ends in the same way as without a viewer, and the timer goes out of scope with the else branch before the failure is examined. The message then says "under the scrolling viewer", so the two sides of the comparison can be told apart.

The preparation at the start of `main` has a related weakness. `packageOf` copies the PDF into the temporary folder and builds a package from it, and `main` has no handler around that call. If the first argument names a file that does not exist, `std::filesystem::copy_file` throws and the program terminates. That is not a hang, but it is an abort instead of a clear status, and the `QTemporaryDir` probably stays on disk because its destructor is not certain to run. I catch the exception in `viewerPackage`, which prints the reason through the same helper, and `main` returns 2 from there. `runTask` probably rethrows what its task threw; if so, a failed build inside `packageOf` takes the same path as a failed copy.

I considered letting `packageBuild` rethrow and putting one handler around the whole of `main`. The drawback is the `Viewer`, which is alive during the scrolled build and whose destructor runs the event loop until its page requests have ended. Running coroutines and event handlers while an exception unwinds the stack is legal, but it is fragile. Returning an `std::optional<double>` lets the viewer, the downloader and the temporary folder be destroyed on a normal return. It also matches the way `main` already handles `qpdf`: a line on standard error and `return 2`.

Another possibility is to set the flag from a destructor inside `finished`, so that it is raised on both paths. That would cure the hang but lose the reason, and a failed build would then count as a very short one. A build that breaks off early would pull the median down, on either side of the ratio, and could produce a PASS that means nothing. The exception therefore has to travel together with the flag, which is why I put both in one small struct, `BuildEnd`.

The handler in `finished` only stores `std::current_exception()`, because a coroutine may not await inside a handler and there is no need to do more there. The flag is set after the handler, so one statement serves success and failure alike. `reportFailure` rethrows the stored pointer to reach `what()`, and it has a second branch for anything that does not derive from `std::exception`, so that even such a failure is named by its build.

The measured figure must not change. I read the clock straight after the wait, before looking at `end.error`, so the seconds of a successful build cover the same span as now: from the start of the clock to the end of the pumping. In the loop the order also stays the same: the build alone, then the opening of the viewer, then the scrolled build. Only complete rounds reach the medians of the second goal, since the first failure ends the program.

On a failure in the rounds of the second goal, the two lines for the first goal have already been printed, and I leave them there because their figures are sound. The exit status is nevertheless 2 rather than 0 or 1, as the second goal has no verdict at all. The comment at the top mentions only status 0, so I extend it to name 1 for a missed goal and 2 for a failed `qpdf` or package build. The new lines also use `std::exception_ptr` and `std::optional` directly, so their headers belong among the includes.

There is no unit test around a benchmark like this, so the checks are manual. Passing a path that does not exist should print the line for the viewer's package and give status 2. Making the PDF worker unavailable after preparation, or killing the print worker during a timed build, should end the program with the line for that build and status 2. An undisturbed run should still print its two reports, of two lines each, and return 0 or 1 according to the goals.

@@ -8,13 +8,16 @@
 //   same build alone (goal <= 1.3x).
 // Each side is the median of five rounds, the two sides taking turns: on a shared machine one
 // lucky round on either side would decide a best-of figure.
-// Exit status 0 when both goals hold. Meant for a build without sanitizers.
+// Exit status 0 when both goals hold, 1 when one is missed, 2 when qpdf or a package build failed
+// (said on standard error). Meant for a build without sanitizers.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,22 +60,58 @@
     return secondsOf(clock);
 }
 
-QCoro::Task<> finished(QCoro::Task<pavlune::DocumentPackage> build, bool& done) {
-    co_await build;
-    done = true;
+// How a package build ended: `done` once it is over, `error` what it threw when it failed.
+struct BuildEnd {
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// Says on standard error which package build failed, and why.
+void reportFailure(const char* build, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the package build %s failed: %s\n", build, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "the package build %s failed\n", build);
+    }
+}
+
+// The package of `pdf` that the viewer opens, or nothing with a line that says why it could not be
+// made.
+std::optional<pavlune::DocumentPackage> viewerPackage(const std::filesystem::path& pdf,
+                                                      const std::filesystem::path& folder) {
+    try {
+        return packageOf(pdf, folder);
+    } catch (...) {
+        reportFailure("for the viewer", std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Awaits `build` and notes its end, a failure too: the event loop is pumped until `end.done`, which
+// must come either way.
+QCoro::Task<> finished(QCoro::Task<pavlune::DocumentPackage> build, BuildEnd& end) {
+    try {
+        co_await build;
+    } catch (...) {
+        end.error = std::current_exception();
+    }
+    end.done = true;
 }
 
 // Seconds of one package build of `pdf`, the viewer (when given) scrolled back and forth meanwhile
 // over a hundred pages, two seconds each way, a scroll a frame (60 a second) as a hand on the
-// scroll bar gives them.
-double packageBuild(const std::filesystem::path& pdf, const std::filesystem::path& work, Viewer* viewer) {
+// scroll bar gives them. Nothing, with a line that says why, when the build failed.
+std::optional<double> packageBuild(const std::filesystem::path& pdf, const std::filesystem::path& work,
+                                   Viewer* viewer) {
     std::filesystem::remove_all(work);
     QElapsedTimer clock;
     clock.start();
-    bool done = false;
-    auto build = finished(pavlune::DocumentPackage::build(pdf, "200 pages", work, std::chrono::system_clock::now()), done);
+    BuildEnd end;
+    auto build = finished(pavlune::DocumentPackage::build(pdf, "200 pages", work, std::chrono::system_clock::now()), end);
     if (!viewer) {
-        pumpUntil([&done] { return done; });
+        pumpUntil([&end] { return end.done; });
     } else {
         const auto& layout = viewer->column().pageLayout();
         const double top = layout.pageRect(10).top();
@@ -83,9 +122,14 @@
             viewer->column().scrollToOffset(top + (bottom - top) * (phase < 1 ? phase : 2 - phase));
         });
         frames.start(std::chrono::milliseconds(16));
-        pumpUntil([&done] { return done; });
+        pumpUntil([&end] { return end.done; });
     }
-    return secondsOf(clock);
+    const double taken = secondsOf(clock);
+    if (end.error) {
+        reportFailure(viewer ? "under the scrolling viewer" : "alone", end.error);
+        return std::nullopt;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -97,7 +141,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
-    const Service service(packageOf(*pdf, folder));
+    const auto package = viewerPackage(*pdf, folder);
+    if (!package) return 2;
+    const Service service(*package);
     Downloader downloader(service, folder / "cache");
     idle(downloader);  // every file in the library's cache, both workers started
 
@@ -120,9 +166,13 @@
     std::vector<double> alone;
     std::vector<double> scrolled;
     for (int round = 0; round < rounds; ++round) {
-        alone.push_back(packageBuild(part, folder / "alone", nullptr));
+        const auto aloneSeconds = packageBuild(part, folder / "alone", nullptr);
+        if (!aloneSeconds) return 2;
+        alone.push_back(*aloneSeconds);
         Viewer viewer(downloader);
-        scrolled.push_back(packageBuild(part, folder / "scrolled", &viewer));
+        const auto scrolledSeconds = packageBuild(part, folder / "scrolled", &viewer);
+        if (!scrolledSeconds) return 2;
+        scrolled.push_back(*scrolledSeconds);
     }
     pass = report("a 200-page package built while the viewer scrolls back and forth, against the build alone",
                   median(scrolled), median(alone), 1.3, "s") &&
